RecalcRevolving spells out the contents of an automatic revolving payment twice, once when it rewrites an existing payment and once when it creates a new one. The two setter lists have to be kept in step by hand, inside an already long loop. The rule that picks the account a card pays from is also repeated, in RecalcRevolving and in RevolvingDebtAt. A field or rule changed in one copy only would make payments or debts disagree. Each of these should be stated once, with the same payments, change marks, reference counts and debt figures as today.

The part of RecalcRevolving that stores a cycle's payment has two branches. When `existing` is set, it compares the stored fields with the computed ones, moves the account references if the account differs, calls a run of setters and marks the entry changed. When `existing` is null, it builds a `TORZA_Item`, calls another run of setters and hands the entry to `book.Insert`.

Those two runs overlap heavily. Account, shop, expense, handling fee, remaining debt, content and revolving terms are set in both. The new entry additionally gets its date, classification, settle card, revolving flag and settlement id, while the rewritten one additionally gets its income reset to 0. Nothing in the code says which differences are intended and which are accidental, so a reader has to compare the lists line by line.

The risk is drift. Suppose a payment gains one more stored field. If it is set only for new entries, then a payment created today and one rewritten tomorrow hold different data for the same cycle, and no error appears anywhere. I want the shared fields to be set by one function that both paths call, so that forgetting one path is no longer possible.

The account rule has the same shape on a smaller scale. RecalcRevolving takes the card's settlement account and falls back to the book's first account, and RevolvingDebtAt repeats that conditional word for word. The two must agree, because the first decides which account and currency a payment uses, and the second decides which currency the debt is read in. A small function, `PaymentAccountOf`, can hold the rule for both.

For the payment I introduce a plain struct, `AutoPayment`, with the day, account, expense, fee, remaining debt and comment. Passing these as separate parameters would put three `Amount` values side by side, and swapping the fee with the remaining debt would compile without complaint. With named members, the loop states what each value is. The card and the terms stay separate parameters, because they are not computed per cycle.

Two functions then do the work. `FillAutoPayment` sets the shared fields, and `WriteAutoPayment` decides between inserting, rewriting and leaving alone. I considered always building a fresh entry and copying it over the existing one, which would also remove the duplication. I reject that because a copy would overwrite fields that a rewrite does not touch today, such as labels or the classification a user has given the payment.

Setting the income to 0 moves into the shared function, so a new entry now receives that call too. This has no effect, because `m_incomeAmount` is initialised to 0 in `TORZA_Item`. The order of the setters also changes slightly, but they are independent assignments. `SetRevoInfo` is the one that is overloaded, and it still receives the address of the constant terms, so the same overload is chosen.

Reference counting needs the most care. Today, a rewrite that changes the account calls `Release` on the old account, if there is one, and `AddRef` on the new one before it assigns the pointer. `WriteAutoPayment` must do this before it calls `FillAutoPayment`, because after that call the old pointer is gone. The new-entry path does not touch the counter today, presumably because `Insert` does that bookkeeping, so I keep it free of `AddRef`. Putting `AddRef` into the shared function would risk counting new payments twice.

The comparison that avoids needless rewrites stays as it is: expense, income, fee, remaining debt, content, account, and the presence and equality of the stored terms. It does not look at the shop text, although a rewrite sets it. I keep it that way on purpose. Including the shop would cause entries to be rewritten that are left alone today, and that would be a change of behaviour rather than a restructuring.

Take a cycle with a principal of 9,600, a fee of 400 and a remaining debt of 20,400, with no payment on the day yet. The present code builds an entry with an expense of 10,000, a fee of 400 and a remaining debt of 20,400, and inserts it. Under the new code the loop puts the same three values into `payment`, `WriteAutoPayment` sees a null `existing`, and the inserted entry holds 10,000, 400 and 20,400 as before.

Now run the same cycle again with that entry in place and the same account, comment and terms. The present code finds `same` true and neither sets a field nor calls `MarkChanged`. The new function returns at the same point. If the fee becomes 500 while the principal stays 9,600, the expense becomes 10,100, the comparison fails in both versions, and the entry is rewritten and marked once. In each case the loop then continues with `carried = remaining` and `carriedUpTo = q`, which I leave where they are, because they belong to the walk over the cycles and not to the stored entry.

For the account rule, a card with a settlement account gives that account in both functions, and a card without one gives the book's first account. A book without any account gives null. RecalcRevolving still returns early on null, and RevolvingDebtAt still turns it into a null currency. `PaymentAccountOf` therefore answers null instead of deciding what that means, since its two users react to it differently.

The helpers go into the unnamed namespace, because no other file needs them, and the public signatures stay unchanged. Callers such as the card settlement code and the repayment form get the same results. The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The existing revolving tests should pass unchanged, and that is the main check for a restructuring. Beyond them, three cases are worth pinning down. A second recalculation with nothing altered should leave the book unmarked. A changed settlement account should lower the old account's reference count by one and raise the new one's by one for each rewritten payment. Finally, a payment that was rewritten should hold the same shared fields as one created from scratch for the same purchases.

@@ -25,6 +25,9 @@
 #include "platform/Prompts.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orza {
 
@@ -38,6 +41,16 @@
 // Most cycles RecalcRevolving steps back under RevolvingStart::BackOff.
 constexpr int kMaxBackOffSteps = 24;
 
+// What one cycle's automatic payment holds, whether it is created or rewritten.
+struct AutoPayment {
+    double day = 0;
+    TORZA_Account* account = nullptr;
+    Amount expense = 0; // principal and fee together
+    Amount fee = 0;
+    Amount remaining = 0;
+    std::string comment;
+};
+
 // Gregorian rule: a year divisible by 100 is leap only when it is also divisible by 400.
 bool IsLeap(int year)
 {
@@ -62,6 +75,13 @@
 {
     // Expense minus fee minus income: expense 10,500 with fee 500 and no income gives 10,000.
     return SaturatingSub(SaturatingSub(entry.ExpenseAmount(), entry.HandlingFee()), entry.IncomeAmount());
+}
+
+// The account the card pays from: its settlement account, else the book's first account; null when
+// there is neither.
+TORZA_Account* PaymentAccountOf(TORZA_Book& book, const TORZA_CreditCard& card)
+{
+    return card.SettlementAccount() ? card.SettlementAccount() : book.FirstAccount();
 }
 
 // Calls visit(entry) for the entries dated first..last, month by month in
@@ -135,6 +155,55 @@
         return false;
     });
     return debt;
+}
+
+// Sets the fields that a new and a rewritten payment have in common. The account's usage counter is
+// left to the caller.
+void FillAutoPayment(TORZA_Item& entry, TORZA_CreditCard& card, const TORZA_RevoInfo& terms,
+                     const AutoPayment& payment)
+{
+    entry.SetAccount(payment.account);
+    entry.SetShop(CardPaymentShop(card));
+    entry.SetExpenseAmount(payment.expense);
+    entry.SetIncomeAmount(0);
+    entry.SetHandlingFee(payment.fee);
+    entry.SetRemainingDebt(payment.remaining);
+    entry.SetContent(payment.comment);
+    entry.SetRevoInfo(&terms);
+}
+
+// Brings existing up to the payment, or inserts a new entry when existing is null.
+void WriteAutoPayment(TORZA_Book& book, TORZA_CreditCard& card, const TORZA_RevoInfo& terms,
+                      TORZA_Item* existing, const AutoPayment& payment)
+{
+    if (!existing) {
+        // Only a new entry needs what makes it an automatic payment of this card.
+        auto fresh = std::make_unique<TORZA_Item>(&book.Currencies());
+        fresh->SetDate(payment.day);
+        fresh->SetClassificationId(-1);
+        fresh->SetSettleCard(&card);
+        fresh->SetRevolvingAutoPay(true);
+        fresh->SetSettlementId(kRevolvingSettlementId);
+        FillAutoPayment(*fresh, card, terms, payment);
+        book.Insert(nullptr, std::move(fresh));
+        return;
+    }
+    // An existing payment is rewritten only when some field or its stored terms differ, so
+    // unchanged entries are not marked.
+    const bool same = existing->ExpenseAmount() == payment.expense && existing->IncomeAmount() == 0
+                   && existing->HandlingFee() == payment.fee && existing->RemainingDebt() == payment.remaining
+                   && existing->Content() == payment.comment && existing->Account() == payment.account
+                   && existing->RevoInfo() && *existing->RevoInfo() == terms;
+    if (same)
+        return;
+    // The usage counters move while the entry still names its old account.
+    if (existing->Account() != payment.account) {
+        if (existing->Account())
+            existing->Account()->Release();
+        payment.account->AddRef();
+    }
+    FillAutoPayment(*existing, card, terms, payment);
+    book.MarkChanged(existing);
 }
 
 // Shows the error only when the book has a prompts object; otherwise the text is dropped.
@@ -219,9 +288,8 @@
     // Nothing is done without AtP, with terms RevoTermsProblem rejects, or with a day not above 0.
     if (!terms.AtP || !RevoTermsProblem(terms).empty() || day <= 0)
         return;
-    // Payments go to the card's settlement account, else the book's first account; that account's
-    // currency rounds the fee and formats texts.
-    TORZA_Account* account = card.SettlementAccount() ? card.SettlementAccount() : book.FirstAccount();
+    // The paying account's currency rounds the fee and formats texts.
+    TORZA_Account* account = PaymentAccountOf(book, card);
     if (!account)
         return;
     const TORZA_Currency* currency = account->AccountCurrency();
@@ -376,53 +444,15 @@
                     carriedUpTo = q;
                 }
             } else {
-                const std::string comment = kRevolvingAutoPrefix + FormatDate(close) + "リボ元金"
-                                          + CardMoneyTextWithMark(balance, currency) + "分)";
-                const Amount expense = SaturatingAdd(principal, roundedFee);
-                if (existing) {
-                    // An existing payment is rewritten only when some field or its stored terms
-                    // differ, so unchanged entries are not marked; a changed account has Release
-                    // called on the old one and AddRef on the new.
-                    const bool same = existing->ExpenseAmount() == expense && existing->IncomeAmount() == 0
-                                   && existing->HandlingFee() == roundedFee
-                                   && existing->RemainingDebt() == remaining && existing->Content() == comment
-                                   && existing->Account() == account && existing->RevoInfo()
-                                   && *existing->RevoInfo() == terms;
-                    if (!same) {
-                        if (existing->Account() != account) {
-                            if (existing->Account())
-                                existing->Account()->Release();
-                            account->AddRef();
-                            existing->SetAccount(account);
-                        }
-                        existing->SetExpenseAmount(expense);
-                        existing->SetIncomeAmount(0);
-                        existing->SetHandlingFee(roundedFee);
-                        existing->SetRemainingDebt(remaining);
-                        existing->SetContent(comment);
-                        existing->SetShop(CardPaymentShop(card));
-                        existing->SetRevoInfo(&terms);
-                        book.MarkChanged(existing);
-                    }
-                } else {
-                    // A new payment on day q gets classification −1, the card as settle card, the
-                    // revolving flag and settlement id and the current terms, and is then inserted
-                    // into the book.
-                    auto fresh = std::make_unique<TORZA_Item>(&book.Currencies());
-                    fresh->SetDate(q);
-                    fresh->SetAccount(account);
-                    fresh->SetShop(CardPaymentShop(card));
-                    fresh->SetClassificationId(-1);
-                    fresh->SetSettleCard(&card);
-                    fresh->SetRevolvingAutoPay(true);
-                    fresh->SetSettlementId(kRevolvingSettlementId);
-                    fresh->SetExpenseAmount(expense);
-                    fresh->SetHandlingFee(roundedFee);
-                    fresh->SetRemainingDebt(remaining);
-                    fresh->SetContent(comment);
-                    fresh->SetRevoInfo(&terms);
-                    book.Insert(nullptr, std::move(fresh));
-                }
+                AutoPayment payment;
+                payment.day = q;
+                payment.account = account;
+                payment.expense = SaturatingAdd(principal, roundedFee);
+                payment.fee = roundedFee;
+                payment.remaining = remaining;
+                payment.comment = kRevolvingAutoPrefix + FormatDate(close) + "リボ元金"
+                                + CardMoneyTextWithMark(balance, currency) + "分)";
+                WriteAutoPayment(book, card, terms, existing, payment);
                 // The written remaining debt is the next cycle's carried balance.
                 carried = remaining;
                 carriedUpTo = q;
@@ -489,7 +519,7 @@
     TORZA_AssocArrayOrzaMoney initial(&book.Currencies());
     TORZA_AssocArrayOrzaMoney final(&book.Currencies());
     book.BalancesBetween(nullptr, initial, final, day, 0);
-    const TORZA_Account* account = card.SettlementAccount() ? card.SettlementAccount() : book.FirstAccount();
+    const TORZA_Account* account = PaymentAccountOf(book, card);
     const TORZA_Currency* currency = account ? account->AccountCurrency() : nullptr;
     const TORZA_IntlMoney* debt = final.Find(RevolvingKey(card.CardId()));
     if (!debt || !currency)
